When something goes wrong in the canboat check, the test does not fail cleanly. If the port does not open or fewer than five frames arrive, the test stops with the protocol handlers still in place, and a later test in the same process inherits them. If canboatjs leaves out a header value, a text field or the deviation, the test reads a key that does not exist, which can abort the whole run. We want such cases reported as ordinary failures that name the missing key, with the handlers freed however the test ends. What a correct capture must contain stays the same.

This test has two weaknesses, and both appear only when something else has already gone wrong. The first is cleanup. `OpenCanboatGatewayPort` creates the protocol handlers, and the single `FreeProtocolHandlers()` call comes after the `ASSERT_EQ` on the number of frames. A failed `ASSERT` returns from the test body at once, so both that check and the one on opening the port can leave without reaching the call.

That matters beyond this one test. `CreateProtocolHandlers` builds the wiring once, and later calls do nothing while it exists. If the handlers survive, the next test in the same process that asks for them gets the old set, with a port thread set up for a pseudo-terminal that `pty` has closed on its way out. One failure can therefore turn into several, and the later ones point at the wrong place.

The second weakness is in how the decoded JSON is read. `d` is a const reference, and indexing a const `nlohmann::json` object with a key it does not hold is not allowed: depending on the build, the library's assertion aborts the process or the behaviour is undefined. The numbers loop knows this and calls `contains` before it reads `f[n.field]`. The header checks, the deviation check and the text checks index directly, and so does the lookup of `"fields"` itself. This test exists to notice when canboatjs disagrees with us, and a missing key is one of the likelier forms of disagreement.

For the cleanup I want an object whose destructor frees the handlers. The alternative is to call `FreeProtocolHandlers()` before each `ASSERT` that can fail, but that has to be remembered for every new check, and it does not cover an exception. A gtest fixture with `TearDown` would also work, but `TearDown` runs after the test body's locals are gone, so the pseudo-terminal would have to move into the fixture too. A local guard keeps the test in its present shape.

The order of declaration is important here. `HandlersGuard handlers` comes directly after `pty`, so it is destroyed first and the port threads end while the line they use is still open. It also comes before `OpenCanboatGatewayPort`, because that function creates the handlers before it can report a failure. A guard declared after the check on its result would miss exactly that path.

On the good path the handlers must still be freed before the capture is decoded, as they are today. I therefore give the guard a `Free()` method, and the test calls it at the same point. The destructor calls the same method, so it has to cope with handlers that are already gone. `ProtocolWiring()` answers this, since it gives a null pointer when there is no wiring. The wiring can be built again after it has been freed, so it must be null by then, and a separate flag in the guard would only duplicate that state.

For the JSON I add one lookup function, `Member`, which returns the value under a key. When the key is missing, it records a non-fatal failure with the key and the object's text, and returns a null value that lives in a static. Using `at()` would avoid the undefined behaviour, but it throws, and the test would end at the first missing key. With a non-fatal failure, the remaining header values and texts are still compared, so one run shows more of what differs.

The deviation needs particular care, because null is the expected result there. A lookup that quietly returned null for a missing key would make the check pass when canboatjs drops the field, which would loosen it. Since `Member` records the failure itself, a missing `deviation` fails the test even though `is_null()` holds for the returned value. A `deviation` that is present and null passes, as it does now. `contains` gives false for anything that is not an object, so a missing `fields` object is also handled: the inner lookup reports `fields`, and the outer one reports the key it wanted.

Two inputs show the difference. Suppose four frames arrive. Under the present lines `ASSERT_EQ` compares 4 with 5 and returns, and the handlers stay alive; under the new lines the same check fails in the same way, and the guard then frees them. Now suppose decoded message 3 comes back without `modelVersion`. At present the loop indexes the missing key and may take the process down. With `Member` the test reports that there is no "modelVersion" in the fields, the comparison of null with "A" fails too, and the loop goes on to `modelSerialCode`.

In the numbers loop, `Member` replaces the `contains` half of the condition. The `is_number()` check stays an `ASSERT_TRUE`, since `get<double>` throws on a null, and the values and tolerances stay as they are. A failure raised inside `Member` carries the line of the helper and not of the loop, and names such as `reference` and `sid` can belong to more than one message. I therefore put a `SCOPED_TRACE` with the message's position in the header and numbers loops, so that a report says which message it concerns.

Both helpers matter only when something fails, so the main test would not show whether they work. Two small tests should pin them down, and neither needs node or the npm packages. One creates the handlers inside a block that holds a guard and expects `ProtocolWiring()` to be null after the block. The other checks that `Member` returns a present value, returns a null that is really there without complaint, and fails with the key's name when the key is missing.

That last expectation needs `EXPECT_NONFATAL_FAILURE`, which catches a failure and checks its text. It comes from `gtest/gtest-spi.h`, a header of the test library that is already in use, so the include is the only new dependency. The tests that run today keep their meaning: for a correct capture `Member` returns the same values as the direct indexing, and the handlers are freed at the same moment.

@@ -10,6 +10,7 @@
 #include "testsupport/node_peers.h"
 #include "testsupport/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,49 @@
   auto m = std::make_shared<TN2kMessage>("N2k out", TN2kMessage::DefaultCapacity);
   m->StartMsg(source, destination, priority, pgn);
   return m;
+}
+
+// Frees the protocol handlers when the test ends, also when a failed ASSERT leaves it early. Declare it
+// after the pseudo-terminal, so that the port threads end before the line they use is closed.
+class HandlersGuard {
+ public:
+  HandlersGuard() = default;
+  ~HandlersGuard() { Free(); }
+  HandlersGuard(const HandlersGuard&) = delete;
+  HandlersGuard& operator=(const HandlersGuard&) = delete;
+
+  // Frees them now; does nothing when there are none.
+  void Free() {
+    if (ProtocolWiring() != nullptr) FreeProtocolHandlers();
+  }
+};
+
+// The value under the key. A missing key fails the test by name and gives null, since indexing a const
+// object with a key it lacks is not allowed.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  if (object.contains(key)) return object[key];
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return missing;
+}
+
+TEST(CanboatCheck, LeavingEarlyFreesTheHandlers) {
+  {
+    HandlersGuard handlers;
+    CreateProtocolHandlers();
+    ASSERT_NE(ProtocolWiring(), nullptr);
+  }
+  EXPECT_EQ(ProtocolWiring(), nullptr);
+}
+
+// A null that was decoded is a value; only a key that is not there is a failure.
+TEST(CanboatCheck, AMissingKeyFailsByName) {
+  const nlohmann::json message = {{"pgn", 127250}, {"deviation", nullptr}};
+  EXPECT_EQ(Member(message, "pgn"), 127250);
+  EXPECT_TRUE(Member(message, "deviation").is_null());
+  EXPECT_NONFATAL_FAILURE(Member(message, "heading"), "no \"heading\"");
+  // The same for a key looked up in something that is no object.
+  EXPECT_NONFATAL_FAILURE(Member(message["deviation"], "sid"), "no \"sid\"");
 }
 
 // Sends five messages and then checks the decoded ones by position, so the tables below must
@@ -42,6 +86,8 @@
 
   // canboatjs reads the received-message layout, the one a simulator box port uses.
   PtyPair pty;
+  // Before the port is opened: a failed opening leaves handlers behind as well.
+  HandlersGuard handlers;
   std::string error;
   ASSERT_TRUE(test::OpenCanboatGatewayPort(pty, error)) << error;
 
@@ -98,7 +144,7 @@
   GatewayPeer peer(pty);
   // Waits for all five frames before the handlers are freed; the capture is decoded after that.
   ASSERT_EQ(peer.ReadFrames(5).size(), 5u);
-  FreeProtocolHandlers();
+  handlers.Free();
 
   const auto decodedOr = test::CanboatDecodeCapture(peer.Received(), *modules, error);
   ASSERT_TRUE(decodedOr) << error;
@@ -110,12 +156,13 @@
   } headers[] = {
       {127250, 100, 255, 2}, {130306, 101, 255, 2}, {129025, 102, 255, 2}, {126996, 100, 255, 6}, {59904, 100, 35, 6}};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("decoded message " + std::to_string(i));
     const auto& d = decoded[i];
     ASSERT_FALSE(d.contains("error")) << d.dump();
-    EXPECT_EQ(d["pgn"], headers[i].pgn) << d.dump();
-    EXPECT_EQ(d["src"], headers[i].src) << d.dump();
-    EXPECT_EQ(d["dst"], headers[i].dst) << d.dump();
-    EXPECT_EQ(d["prio"], headers[i].prio) << d.dump();
+    EXPECT_EQ(Member(d, "pgn"), headers[i].pgn) << d.dump();
+    EXPECT_EQ(Member(d, "src"), headers[i].src) << d.dump();
+    EXPECT_EQ(Member(d, "dst"), headers[i].dst) << d.dump();
+    EXPECT_EQ(Member(d, "prio"), headers[i].prio) << d.dump();
   }
   // Whole numbers must match exactly. The 1e-9 for the others is far below the finest step sent,
   // 1e-7, so a raw value off by one would still fail.
@@ -141,13 +188,14 @@
       {4, "pgn", 60928, 0},
   };
   for (const auto& n : numbers) {
-    const auto& f = decoded[n.message]["fields"];
-    // Checked before the value is read: f is const, where indexing a missing key is not allowed,
-    // and get<double> throws on a null.
-    ASSERT_TRUE(f.contains(n.field) && f[n.field].is_number()) << n.field << " in " << f.dump();
-    EXPECT_NEAR(f[n.field].get<double>(), n.value, n.tolerance) << n.field;
-  }
-  EXPECT_TRUE(decoded[0]["fields"]["deviation"].is_null());
+    SCOPED_TRACE("decoded message " + std::to_string(n.message));
+    const auto& value = Member(Member(decoded[n.message], "fields"), n.field);
+    // Checked before the value is read, since get<double> throws on a null.
+    ASSERT_TRUE(value.is_number()) << n.field << " is " << value.dump();
+    EXPECT_NEAR(value.get<double>(), n.value, n.tolerance) << n.field;
+  }
+  // Must be there and be null: Member fails the test when canboatjs leaves the field out.
+  EXPECT_TRUE(Member(Member(decoded[0], "fields"), "deviation").is_null());
   struct Text {
     const char* field;
     const char* value;
@@ -157,7 +205,8 @@
                {"modelSerialCode", "0042"}};
   // The texts were sent in fields 32 bytes wide, so equality also shows that the padding is gone
   // after decoding.
-  for (const auto& t : texts) EXPECT_EQ(decoded[3]["fields"][t.field], t.value) << decoded[3].dump();
+  const auto& productFields = Member(decoded[3], "fields");
+  for (const auto& t : texts) EXPECT_EQ(Member(productFields, t.field), t.value) << decoded[3].dump();
 }
 
 }  // namespace
